The Kaiser window's shape parameter cannot be tuned safely. The window's Bessel series always runs for 20 terms, which its own comment calls enough for double precision only up to beta = 8, yet beta is set to 10.5. The shortfall is tiny now, but it grows quickly if someone raises beta for more stopband rejection, and nothing warns them.

Make beta a setting that can be changed on its own, with the window staying accurate to double precision. A value too large for the series to handle should fail the build. Callers should need no changes.

The window is evaluated by two separate series that disagree on their length. `besselI0` adds terms until the last one is no more than 1.0e-17 of the sum, with k staying below 64. The per-tap loop in `computeKernel` stops at a fixed k of 20 instead. Its comment justifies that number for beta up to 8, but `kaiserBeta` is 10.5, so the comment's condition no longer holds.

With 10.5 the quarter square at the window's peak is 27.5625. The 21st term of the series is then about 6.8e-10, and I0(10.5) is about 4.5e3, so stopping after 20 terms loses roughly 1.6e-13 of the peak value. That is inaudible, but it is several hundred times the double rounding error that the comment promises. The adaptive loop in `besselI0` takes 25 terms for the same argument, so the peak and its norm are summed to different lengths today.

The larger concern is what happens when someone retunes the constant. With beta at 20 the quarter square is 100, and the terms after the 20th add up to about 480 against a total of about 4.4e7. That is a relative error near 1e-5, or about -100 dB, which starts to matter for a kernel whose target is an error below -90 dB. Only a comment in the present lines would point to the loop bound as the cause. Under the new lines the same beta gives 35 terms, and 10.5 gives 25.

I could simply raise 20 to 25 and correct the comment, but that leaves the same trap for the next change of beta. I could also stop the per-tap loop once every tap has converged, but that puts a data-dependent exit into code that is written to vectorise. The count depends only on `kaiserBeta`, which is a compile-time constant, so the compiler can work it out. The loop then keeps a fixed trip count and the inner loops keep their shape.

The existing adaptive loop already finds the right count, so I let `besselI0` return it together with the value and make the function `constexpr`. `windowPeak` holds that result, and `windowNorm` and `windowTerms` are read from it. A second function just for counting would repeat the stopping rule and could drift away from it. This also removes the function-local static from `computeKernel`, whose initialisation has to be guarded at run time. `PitchShifter` calls `computeKernel` directly, so it is good not to leave that first-use work to whichever thread arrives first.

The count from the peak has to be sufficient for the other taps too. Away from the centre the Bessel argument is smaller than beta, and once twice the term number exceeds the argument, the share of a given term in the sum shrinks with the argument. Both 25 terms at 10.5 and 35 terms at 20 are well inside that range, so the peak is the worst case and the remaining taps converge sooner. Each kernel costs five more passes over the taps than now, which is modest work and probably falls mostly on building the table.

An extreme beta still needs a limit. The present `besselI0` silently stops after 63 terms, converged or not. I keep a cap of 64 as `maxSeriesTerms`, and a `static_assert` requires the count to stay below it, so a window that the series cannot resolve fails the build instead of giving a slightly wrong kernel. The current setting is far from that limit.

The signature of `computeKernel` is unchanged, and its coefficients should move only by something on the order of 1e-13. A test should compare the kernel at a few fractions, such as 0.25 and 0.5, with a reference built from a much longer series, using a tolerance tighter than 1e-13 so that the 20-term version would probably fail. It should also confirm that a fraction of 0 still gives exactly one coefficient of 1 and zeros elsewhere, because integer reads are documented to reproduce the input bit for bit.

@@ -5,25 +5,47 @@
 
 namespace
 {
-// Zeroth-order modified Bessel function of the first kind, by its power series.
-double besselI0 (double x) noexcept
+// Upper limit on the length of the Bessel series.
+constexpr int maxSeriesTerms = 64;
+
+// A sum of the Bessel series, with the number of terms after the leading 1 that it took.
+struct BesselSeries
+{
+    double value;
+    int numTerms;
+};
+
+// Zeroth-order modified Bessel function of the first kind, by its power series. Runs until
+// a further term no longer changes the sum in double precision.
+constexpr BesselSeries besselI0 (double x) noexcept
 {
     double sum = 1.0, term = 1.0;
+    int numTerms = 0;
     const double quarterSquare = 0.25 * x * x;
 
-    for (int k = 1; k < 64 && term > 1.0e-17 * sum; ++k)
+    while (numTerms < maxSeriesTerms && term > 1.0e-17 * sum)
     {
-        term *= quarterSquare / (static_cast<double> (k) * k);
+        ++numTerms;
+        term *= quarterSquare / (static_cast<double> (numTerms) * numTerms);
         sum += term;
     }
 
-    return sum;
+    return { sum, numTerms };
 }
 
 // Trades accuracy in the band against its width: with 16 taps the read's error stays below
 // -90 dB up to 14 kHz (and is -47 dB at 16 kHz), so the partials of melodic sources come
 // out clean at every fraction.
+// The constants below follow from this value, so it can be retuned on its own.
 constexpr double kaiserBeta = 10.5;
+
+// The window's peak has the largest Bessel argument, so the terms it needs are enough for
+// every tap.
+constexpr BesselSeries windowPeak = besselI0 (kaiserBeta);
+constexpr double windowNorm = windowPeak.value;
+constexpr int windowTerms = windowPeak.numTerms;
+
+static_assert (windowTerms < maxSeriesTerms, "kaiserBeta is too large for the Bessel series to converge");
 } // namespace
 
 SincInterpolator::SincInterpolator() = default;
@@ -32,10 +54,9 @@
 {
     constexpr double halfSpan = numTaps / 2;
     constexpr double pi = juce::MathConstants<double>::pi;
-    static const double windowNorm = besselI0 (kaiserBeta);
 
     // Bessel series of the Kaiser window for all taps at once (a fixed number of terms,
-    // enough for double precision up to beta = 8): the inner loops vectorise.
+    // enough for double precision at the chosen beta): the inner loops vectorise.
     std::array<double, numTaps> quarterSquare {}, term {}, window {};
     for (int tap = 0; tap < numTaps; ++tap)
     {
@@ -46,7 +67,7 @@
         window[static_cast<size_t> (tap)] = 1.0;
     }
 
-    for (int k = 1; k <= 20; ++k)
+    for (int k = 1; k <= windowTerms; ++k)
     {
         const double inverseSquare = 1.0 / (static_cast<double> (k) * k);
         for (size_t tap = 0; tap < numTaps; ++tap)
